The working-gateway test for the rights entries only looks at the last request a method sends. An FTP method that counts Samba accounts first would still pass that test. It should pin every request of a good call, in order, including which service's accounts are counted.

`AnswersFromAWorkingGateway` compares only `RpcIds(stPlatform).back()` with `stEntry.uiRpcId`. The fault sweep adds that the two rights getters and the deletes send two requests and every other entry sends one, but it only counts them. Together these checks fix how many requests there are and what the last one is, and the identity of the first one stays open in this test. The comment in the sweep says that the deletes count first, yet nothing here checks that the count goes to the right service.

I want the test to compare the whole list that `RpcIds` returns. The entry already carries its final id, and the `Services()` table carries each service's `uiCount` next to its name, "FTP" or "Samba". The affected method names contain one of those names, so the expected list can be derived from the method name. I prefer this to writing the ids again in this test, because the table already holds them by hand, independently of the bridge's own constants. The conditions `bSegment` and `bCounts` now sit inside the sweep, and the new expectation needs them too, so I move them into the fixture unchanged and keep a single definition. They have to follow `stEntry`, because members are initialised in declaration order.

Take `getFTPRightInfo`, whose requests should be 0x47201064 and then 0x47209038. If it asked 0x48200114 first, the present check would still see 0x47209038 at the back and pass. The new comparison expects {0x47201064, 0x47209038} and fails on the wrong first id. For `addFTPAccount`, `bCounts` is false, so the expected list is just {0x4720903A}, even though the name contains "FTP". An additional request before it would now fail here as well, and not only in the sweep.

The full comparison includes the old one, since the last element is still `stEntry.uiRpcId`, so no check gets weaker. It also handles an empty record better: calling `back()` on an empty vector is undefined, whereas comparing two vectors simply reports the difference. The sweep keeps its expectations of four or zero bulk operations and two or one requests. I leave open what is sent after a refused count, because the answers alone don't settle that.

@@ -13,6 +13,21 @@
 class RightsEntryTest : public RightsTest, public ::testing::WithParamInterface<Entry> {
   protected:
     const Entry &stEntry = GetParam();
+    const bool bSegment =
+        stEntry.sMethod == "getFTPRightInfo" || stEntry.sMethod == "getSambaRightInfo";
+    /// Whether the method counts its service's accounts before its own request.
+    const bool bCounts = bSegment || stEntry.sMethod.starts_with("delete");
+
+    /// The RPC ids of a call that goes well, in order.
+    Codes WantedRpcIds() const {
+        Codes auiIds{stEntry.uiRpcId};
+        for (const Service &stService : Services()) {
+            if (bCounts && stEntry.sMethod.find(stService.pcName) != std::string::npos) {
+                auiIds.insert(auiIds.begin(), stService.uiCount);
+            }
+        }
+        return auiIds;
+    }
 };
 
 // The answer is thrown away, because only the trace counts: exactly one trace, the symbol framed
@@ -28,7 +43,7 @@
 TEST_P(RightsEntryTest, AnswersFromAWorkingGateway) {
     EXPECT_EQ(stEntry.fnCall(stEnv), stEntry.stGood);
     EXPECT_TRUE(stPlatform.astFaults.empty());
-    EXPECT_EQ(RpcIds(stPlatform).back(), stEntry.uiRpcId);
+    EXPECT_EQ(RpcIds(stPlatform), WantedRpcIds());
 }
 
 TEST_P(RightsEntryTest, AnswersItsFailureWhenRefusedAndWorksAgain) {
@@ -78,9 +93,6 @@
     // Only the two rights getters make bulk operations (four). They and the deletes, which count
     // first, send two requests, and every other entry sends one.
     const OpCounts auiCounts = SweepFaults(stSubject);
-    const bool bSegment =
-        stEntry.sMethod == "getFTPRightInfo" || stEntry.sMethod == "getSambaRightInfo";
-    const bool bCounts = bSegment || stEntry.sMethod.starts_with("delete");
     EXPECT_EQ(CountOf(auiCounts, Op::kBulk), bSegment ? 4u : 0u);
     EXPECT_EQ(CountOf(auiCounts, Op::kRpc), bCounts ? 2u : 1u);
 }
